popBack runs the cancel hook and then always asks the navigation controller to pop its top screen. That does not lead back from the screen it was given in three cases. A screen covered by others stays, and the top one leaves instead. The lowest screen of a presented stack stays after its requests are cancelled. So does a presented screen without a navigation controller. Make popBack leave the given screen in these cases: return to the screen beneath it, or dismiss the presentation when nothing lies beneath it. Ordinary pops must behave as today.

popBack takes a particular screen, but its last step hardly uses it. It asks the screen for its navigation controller and calls popViewControllerAnimated(true) on that controller, which removes whatever is on top of the stack. The result is right when the given screen is on top and another one lies beneath it. In other positions the function either removes a different screen or does nothing, although its name and its parameter promise that this screen is left.

The first bad case is a covered screen. Take a stack [A, B, C] and a call popBack(B), for example from a callback that arrives after C was pushed. The present lines pop C and leave [A, B], so B is now in front, which is the opposite of what was asked. With the new lines B is found at index 1. The stack has 3 entries, so B is not on top, and the controller pops down to A. That leaves [A], with both B and C gone.

The second case is a presented stack that holds a single screen. popViewControllerAnimated is documented to answer none when only the root is left, so with a stack [L] the present call has no effect. The hook has already run by then. The flight module installs a hook that cancels all of its requests, so the user can end up on a screen that is still there and whose loading has been stopped. With the new lines L is at index 0, the search for a presentation finds the controller that presented the stack, and that controller dismisses it.

The third case is a screen presented directly, with no navigation controller at all. The present condition is then false and popBack ends after the hook. The same search, started from the screen itself, handles this case. If nothing presents the screen either, the search answers false and popBack still does nothing more, as it does now.

I need two small helpers. stackIndexOf compares the screen with the stack entries and then climbs through parentViewController, because a screen can be a child of the controller that was actually pushed. For such a child, the index of its parent is the position that matters. It returns an optional, so that a screen found nowhere in the stack is not confused with the one at index 0. dismissNearestPresentation climbs in the same way and stops at the first controller that has a presentingViewController.

The dismissal is called on the presenting controller, not on the presented one. dismissViewControllerAnimated first dismisses what its receiver presents, and dismisses the receiver only when it is itself presented. If the stack had a further modal screen over it, calling it on the navigation controller would close that modal and leave the stack standing. Called on the presenter, it targets the stack that has to go. For the same reason I do not simply call dismissBack from popBack: it starts from the screen, and whether it would reach a presented container above that screen still has to be checked.

I considered trying the pop first and dismissing when it returns none. That is shorter, but it does nothing for the covered screen, and it could close a whole presentation for a screen that has already left the stack while the root is in front. Deciding by the index avoids both problems: inside a navigation controller, the dismissal is tried only for index 0. A screen whose index is unknown still goes to popViewControllerAnimated, exactly as before. So does index 0 when nothing presents the stack.

I keep popViewControllerAnimated for the top screen and do not send every case through popToViewController. The single pop is virtual, so a navigation controller subclass may override it, and the ordinary road should keep reaching that override. For the covered case, the controller beneath is copied into a local Ref before popToViewController is called. That function takes its argument by reference and changes the stack, so passing the stack element directly could leave it with a reference to a moved or destroyed entry.

The order of the earlier steps stays: the overlay goes first, then the hook runs, and then the screen leaves. The navigation controller is still looked up after the hook, so a hook that changes the hierarchy is taken into account. The protector now matters for the dismissal as well, since dismissing a presentation can also release the screen, so its comment has to say so. The comment at the top of the file describes popBack as ending in the pop and needs the same correction. The new code also needs the standard headers for std::find, std::size_t and std::optional.

Tests should pin down [A, B, C] with popBack(B) ending in [A], and a presented [L] whose presenter has no presentedViewController once the dismissal is over. They should also cover a directly presented screen without a navigation controller, and a child of a pushed controller. Two controls belong beside them: [A, B] with popBack(B) still gives [A], and an unpresented [A] stays as it is. A second tap on back during a running dismissal is worth a look too; it is probably harmless, but that depends on when the toolkit clears the presenting link.

@@ -2,13 +2,18 @@
  * Covers a screen with a progress overlay, opens the login over it and leads back from it. The
  * overlay is not stored here: adding tags it, and removing finds it by that tag in the navigation
  * controller's view, so a screen without a navigation controller gets none. popBack joins the
- * overlay's removal, the cancel hook and the pop, and the hook is one value shared by all screens.
+ * overlay's removal, the cancel hook and the way back: a pop, or a dismissal when nothing lies
+ * beneath the screen and it was presented. The hook is one value shared by all screens.
  */
 #include "shell/screens/ScreenHelpers.h"
 
 #include "core/PlugInManager.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/common/ActivityHUD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zm {
 
@@ -19,6 +24,31 @@
 std::function<void()>& cancelAllRequestsHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The screen's place in the navigation controller's stack, counted from the root; for a child of a
+// stacked controller it is that controller's place. None when no such controller is in the stack.
+std::optional<std::size_t> stackIndexOf(ui::ViewController& screen, const ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    for (auto current = screen.self(); current; current = current->parentViewController()) {
+        const auto found = std::find(stack.begin(), stack.end(), current);
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+    }
+    return std::nullopt;
+}
+
+// Dismisses the nearest presented controller, looking from this one up through its parents; false
+// when none of them is presented. The presenter is the one asked, because a presented controller
+// that presents something itself would dismiss that instead.
+bool dismissNearestPresentation(ui::ViewController& controller) {
+    for (auto current = controller.self(); current; current = current->parentViewController()) {
+        if (auto presenter = current->presentingViewController()) {
+            presenter->dismissViewControllerAnimated(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +102,29 @@
 void setCancelAllRequestsHook(std::function<void()> hook) { cancelAllRequestsHook() = std::move(hook); }
 
 void popBack(ui::ViewController& screen) {
-    // The pop can release the navigation controller's reference to the screen, so this one keeps
+    // The pop or the dismissal can release the other references to the screen, so this one keeps
     // it alive until the function ends.
     auto protector = screen.self();
     removeProgressingView(screen);
     if (const auto& hook = cancelAllRequestsHook())
         hook();
-    if (auto* navigation = screen.navigationController())
-        navigation->popViewControllerAnimated(true);
+    auto* navigation = screen.navigationController();
+    if (!navigation) {
+        dismissNearestPresentation(screen);
+        return;
+    }
+    const auto index = stackIndexOf(screen, *navigation);
+    // Nothing lies beneath the root, so the way back from it is out of the presented stack.
+    if (index && *index == 0 && dismissNearestPresentation(*navigation))
+        return;
+    const auto& stack = navigation->viewControllers();
+    if (index && *index > 0 && *index + 1 < stack.size()) {
+        // Covered by other screens, which leave with it. The copy outlives the change of the stack.
+        const ui::Ref<ui::ViewController> beneath = stack[*index - 1];
+        navigation->popToViewController(beneath, true);
+        return;
+    }
+    navigation->popViewControllerAnimated(true);
 }
 
 void dismissBack(ui::ViewController& screen) { screen.dismissViewControllerAnimated(true); }
